The density installer tests say too little about which entries a run touches. After a save they count nine changed bytes but do not say which entry holds them. After a cancelled run, or when the library or its entry is missing, they look at one value of the table. No test opens the installer again after a save, so nothing shows that a later run starts from the saved widths. I want these tests to compare the complete density table and to cover repeated runs, including a cancelled one, because custom widths must survive later visits.

The test of a successful save compares the density file before and after the run and checks the result with `EXPECT_EQ(changed, 9)`. The comment above that check explains that the nine bytes are the `W` byte and the eight `M` bytes of `{4, 0, 6}`. The check itself is only a count. Which entry the bytes belong to is stated in prose, and a failure would print a number without saying which symbology, class or density had moved.

The other two outcomes are checked more narrowly. After the cancelled run, the only look at the table is `rig.table.M(4, 1, 6)[0]`, which must be 3. In the missing-library cases, the only look is `rig.table.W(4, 0, 2)`, with the message that the table is left as it was. That message makes a claim about the complete table, but the comparison covers one byte of it.

The cancelled case has a second weakness. `InstallerRig` loads `table` from the density file in its constructor, so `M(4, 1, 6)[0]` is already 3 before the installer starts. The check therefore cannot tell a table that was re-read from one that nobody touched. `RunCustomDensityInstaller` is documented to re-read the file whatever the user did, so a test should be able to show that the re-read took place.

I start with a comparison of two `DensityTable` objects. `changedEntries` walks all types, classes and densities using the constants from `DensCtl.h`, and returns the entries whose `W`, `M` or `N` differ. It uses the public accessors, so it sees what the rest of the program sees. I prefer this to an `operator==` on the table, which would need a change in a header and would answer only yes or no. A list of entries makes a failing check explain itself.

I also considered mapping byte offsets of the file back to entries. That would make the test repeat the record layout, which `DensityRecord::fromBytes` already knows. The byte count stays, because it covers bytes of the file that may not reach the table. The table comparison adds the location.

The comparison needs a reference that no run can modify. The rig gets a second table, `shipped`, copied from `table` right after loading. `DensityTable` holds plain arrays, so the copy is independent. `test::shippedDensityTable()` exists as well, but a copy taken from the rig's own directory depends on nothing except the file that the run works on.

Comparing complete tables brings one trap: two empty tables are equal. The constructor currently ignores the result of `table.load`, so a density file that failed to load could make "nothing changed" pass without meaning. I therefore wrap the call in `EXPECT_TRUE`. `load` returns true only when all nine records were read, which is the precondition the comparisons need. `ASSERT_TRUE` does not work in a constructor, because it returns from the function, so the non-fatal form is the right one.

For the save, the run with X 4 gives nine changed bytes today and will give nine afterwards. The new check also expects `changedEntries(rig.shipped, rig.table)` to be exactly one entry, `{4, 0, 6}`. If an installer fault also altered `{2, 0, 6}`, the present count would fail with some number other than 9. The new check would list both entries, which points straight at the problem.

For the missing-library cases, suppose a fault cleared only `{2, 0, 6}` in the table. `W(4, 0, 2)` would be unaffected, so the present check would pass, while the new one would report `{2, 0, 6}`. I keep the old comparison and add `EXPECT_FALSE(run.tableLoaded)` beside it. The table comparison alone would also accept a needless re-read of the same file, and the documented behaviour is that the table is left alone.

For the cancelled run, I clear `rig.table` before the installer starts. If the re-read were skipped, `M(4, 1, 6)[0]` would be 0 instead of 3 and the existing check would fail, whereas today it would still see the 3 from the constructor. Clearing is safe because the installer's entry takes no arguments and works on the file, so the table in memory is only the destination of the reload. After the run, the complete table must equal `shipped`.

The remaining gap is repeated use. A user who installs a custom density will open the dialog again later, and that run must show the widths saved earlier and not the shipped ones. One test with three visits covers this. The first visit types X 4 and presses OK, the second types 5 and cancels, and the third types 5 and presses OK. The steps differ only in the value and the button, so a helper, `visitDialog`, performs one visit. It records `CurrentLabel` and `XDimensionEdit` before typing anything.

With concrete values, the first visit starts at 6. The second must start at 4 and its label must contain `bars 4 8 12 16`; after Cancel, the file bytes and the table must equal what the first visit saved. The third must again start at 4, which shows that the abandoned 5 was not kept. It then saves module widths 5, 10, 15 and 20 for both bars and spaces. Relative to `shipped`, `{4, 0, 6}` is still the only changed entry.

I leave out an exact `W` for X 5. The value is rounded from the character width, and the rounding rule belongs to the installer, so stating a number here would be guesswork. The module widths are plain multiples of X and can be stated safely. I also do not restore X 6 and demand the shipped bytes back, because that would assume the shipped entry follows the same derivation in every byte.

The helper checks after each visit that the script finished and that no unexpected window appeared. A `SCOPED_TRACE` with the button and the X value shows which of the three visits failed. The first save is asserted with `ASSERT_EQ`, because the later visits mean nothing without it. The includes gain `<array>`, `<string>` and `<vector>`, since the new code names those types directly. The program itself does not change, only what its tests establish.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sk;
@@ -42,7 +45,9 @@
         context.reporter = &messages.reporter;
         if (withLibrary)
             fs::copy_file(test::builtProgramDir() / kLibraryFileName, dir.file(kLibraryFileName));
-        table.load(dir.file(kDensityFileName));
+        // Two empty tables would compare equal, so a file that does not load fails the test.
+        EXPECT_TRUE(table.load(dir.file(kDensityFileName)));
+        shipped = table;
     }
     std::string densityBytes() const { return dir.read(kDensityFileName); }
 
@@ -50,6 +55,7 @@
     test::RecordingReporter messages;
     ProgramContext context;
     DensityTable table;
+    DensityTable shipped; // as loaded at first; no run is given this one
 };
 
 // Reports a test failure and returns null when the widget is missing. Callers that use `if` then
@@ -83,6 +89,52 @@
 {
     auto* box = qobject_cast<QMessageBox*>(w);
     return box ? box->text().toStdString() : std::string();
+}
+
+// Field type, printer class and density of one entry of the table.
+using DensityEntry = std::array<int, 3>;
+
+// The entries whose W, M or N widths differ between two tables, in table order.
+std::vector<DensityEntry> changedEntries(const DensityTable& a, const DensityTable& b)
+{
+    std::vector<DensityEntry> changed;
+    for (int type = 0; type < kDensityTypes; ++type)
+        for (int printerClass = 0; printerClass < kDensityClassSlots; ++printerClass)
+            for (int density = 0; density < kDensitySlots; ++density)
+                if (a.W(type, printerClass, density) != b.W(type, printerClass, density)
+                    || a.M(type, printerClass, density) != b.M(type, printerClass, density)
+                    || a.N(type, printerClass, density) != b.N(type, printerClass, density))
+                    changed.push_back({ type, printerClass, density });
+    return changed;
+}
+
+// What the dialog showed for Code 128, class 0, User before anything was typed, and the run.
+struct DialogVisit {
+    std::string current; // CurrentLabel
+    int startX = 0; // XDimensionEdit
+    CustomDensityRun run;
+};
+
+// One run of the installer: selects that entry, types the X dimension and presses the button.
+DialogVisit visitDialog(InstallerRig& rig, int xDots, const char* button)
+{
+    SCOPED_TRACE(std::string(button) + " with X " + std::to_string(xDots));
+    DialogVisit visit;
+    test::ModalScript script;
+    script.then("CustomDensityDlg", [&](QWidget* dialog) {
+        choose(dialog, 4, 0, 6);
+        if (auto* current = child<QLabel>(dialog, "CurrentLabel"))
+            visit.current = current->text().toStdString();
+        if (auto* x = child<QSpinBox>(dialog, "XDimensionEdit")) {
+            visit.startX = x->value();
+            x->setValue(xDots);
+        }
+        click(dialog, button);
+    });
+    visit.run = RunCustomDensityInstaller(rig.table, rig.context);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), 0);
+    return visit;
 }
 
 } // namespace
@@ -131,6 +183,8 @@
         changed += after[i] != before[i];
     // Nine bytes are the one W byte plus the eight M bytes of {4, 0, 6}.
     EXPECT_EQ(changed, 9);
+    // And they all belong to that entry: no other type, class or density moved.
+    EXPECT_EQ(changedEntries(rig.shipped, rig.table), (std::vector<DensityEntry> { DensityEntry { 4, 0, 6 } }));
 
     // The custom density still scans: Code 128 in Bitmap mode at 600 dpi with the new entry.
     const auto field = test::encodeField(FieldType::Code128, { std128 }, "DENSINST-0042");
@@ -176,6 +230,8 @@
 {
     InstallerRig rig;
     const std::string before = rig.densityBytes();
+    // Emptied so that the widths found after the run can only come from the re-read file.
+    rig.table.clear();
     std::string refusal;
     test::ModalScript script;
     script
@@ -206,6 +262,33 @@
     // After cancelling, the table still holds the shipped 3 for this entry, not the 2 typed
     // earlier.
     EXPECT_EQ(rig.table.M(4, 1, 6)[0], 3);
+    EXPECT_EQ(changedEntries(rig.shipped, rig.table), std::vector<DensityEntry> {});
+}
+
+TEST(CustomDensityInstaller, LaterRunsStartFromTheSavedEntryAndCancelKeepsIt)
+{
+    InstallerRig rig;
+    const DialogVisit first = visitDialog(rig, 4, "OKBtn");
+    EXPECT_EQ(first.startX, 6);
+    ASSERT_EQ(first.run.installerResult, densinst::kInstallSaved);
+    const DensityTable saved = rig.table;
+    const std::string savedBytes = rig.densityBytes();
+
+    // Cancel goes back to what the first run saved, not to the shipped entry.
+    const DialogVisit cancelled = visitDialog(rig, 5, "CancelBtn");
+    EXPECT_NE(cancelled.current.find("bars 4 8 12 16"), std::string::npos) << cancelled.current;
+    EXPECT_EQ(cancelled.startX, 4);
+    EXPECT_EQ(cancelled.run.installerResult, densinst::kInstallCancelled);
+    EXPECT_EQ(rig.densityBytes(), savedBytes);
+    EXPECT_EQ(changedEntries(saved, rig.table), std::vector<DensityEntry> {});
+
+    const DialogVisit second = visitDialog(rig, 5, "OKBtn");
+    EXPECT_NE(second.current.find("bars 4 8 12 16"), std::string::npos) << second.current;
+    EXPECT_EQ(second.startX, 4) << "the cancelled 5 is not remembered";
+    EXPECT_EQ(second.run.installerResult, densinst::kInstallSaved);
+    EXPECT_EQ(rig.table.M(4, 0, 6), (ModuleWidths { 5, 10, 15, 20, 5, 10, 15, 20 }));
+    EXPECT_EQ(changedEntries(rig.shipped, rig.table), (std::vector<DensityEntry> { DensityEntry { 4, 0, 6 } }));
+    EXPECT_TRUE(rig.messages.presenter.shown.empty());
 }
 
 TEST(CustomDensityInstaller, AnUnreadableDensityFileIsReportedAndNotWritten)
@@ -260,5 +343,8 @@
         EXPECT_EQ(rig.messages.presenter.shown[0].text, c.text);
         EXPECT_EQ(rig.messages.presenter.shown[0].caption, "Problem!");
         EXPECT_EQ(rig.table.W(4, 0, 2), w) << "the table is left as it was";
+        // Neither re-read nor altered in any other entry.
+        EXPECT_FALSE(run.tableLoaded);
+        EXPECT_EQ(changedEntries(rig.shipped, rig.table), std::vector<DensityEntry> {});
     }
 }
